An Array can be read by slice from Python, but it cannot be written by slice: `array[1:3] = [5, 6]` raises a TypeError, although `array[1:3]` and `array[1] = 5` both work. People who set part of a wheel matrix or a list of coefficients have to loop over indices. Let slice assignment work with the usual Python slices, including negative indices and steps. The length of an Array is fixed, so a value count that differs from the selection must raise a ValueError and leave the array as it was. Assigning rows taken from the same array, for example to swap them, must give the expected result.

The Array binding treats reading and writing differently. `__getitem__` has an overload that takes a `py::slice` and returns `elements(array)[slice]`, whereas the `__setitem__` binding takes a `py::ssize_t` index. A slice does not convert to `py::ssize_t`, so pybind11 finds no matching overload and raises a TypeError. Nothing in the memory model prevents such a write, because each selected element can be set through the same `set` pointer that the indexed assignment uses.

Take an Array of three floats that holds 1, 2, 3. Today `array[1:] = [5, 6]` raises the TypeError and the array stays 1, 2, 3. With a slice overload, the slice resolves to start 1, step 1 and count 2, so the array becomes 1, 5, 6. For `array[::-1] = [7, 8, 9]`, start is 2 and step is -1, so the elements become 9, 8, 7.

An Array is a view of fixed length inside a record, so it cannot follow Python's list, where `a[1:2] = [5, 6, 7]` makes the list longer. The right rule is the one `set_array` already applies to a whole array: the number of values must match, otherwise a `value_error` says how many were expected and how many came. Repeating a single value across the selection, as numpy does, would be a second convention that `set_array` does not have, so I leave it out.

Because both writers need the same conversion and the same count check, I move these out of `set_array` into `sequence_of`, which takes the expected count. `set_array` passes `type.count` and keeps its exception types and message texts. The slice writer passes the number of selected elements. For `array[1:] = [5]` on three elements, the message is therefore "expected 2 elements, got 1", and it is thrown before any element is written.

I let `py::slice::compute` resolve the slice instead of doing the arithmetic myself. It clips bounds that lie outside the array, handles negative indices and steps, and returns false with a Python error set when the slice is invalid, for example when its step is zero. That error goes on as `error_already_set`. The signed overload matters here, since a negative step has to stay negative when it is added to the start index.

The less obvious problem is aliasing. Reading a slice of numbers gives independent Python numbers, but for an array of arrays the elements are themselves Array views into the same memory, and records inside an array are also returned by reference. Suppose the first two rows are 1, 0, 0 and 0, 1, 0, and someone writes `matrix[:2] = matrix[1::-1]` to swap them. A plain loop sets row 0 to 0, 1, 0 first. It then reads the view of row 0 to fill row 1, so both rows end as 0, 1, 0.

To avoid this, `set_slice` takes a copy of every value before it writes the first one. `detached` turns an Array into a plain list with `plain_list`, and calls `__copy__` on anything that offers it. Records have that method, and so do numpy arrays, so rows of `numpy.asarray(matrix)` that share the record's memory are covered as well. Numbers and texts without `__copy__` pass through as they are. With the copies in place, the swap gives 0, 1, 0 and 1, 0, 0.

An alternative is to assemble the new elements in a scratch buffer and copy it over the array at the end. That would also make a refused element harmless, but elements are not always plain bytes: `VELM_ZAVRA_API_REGISTER_FLAG` contains a `std::string`, and a `Type` offers only `get` and `set`, with no way to construct or destroy an element. So I write element by element. The consequence is that if the second of three values is out of range, the first is already written when the exception arrives. Only the count is checked for the selection as a whole.

The new overload goes after the indexed `__setitem__`, so an integer index still reaches the same lambda as before. A key that is neither an index nor a slice still ends in a TypeError. An empty selection accepts an empty sequence and writes nothing, while a non-empty sequence is refused by the count check.

A test should pin down a contiguous slice, a stepped one and a reversed one on an array of numbers, and compare the whole array afterwards so that a stray write shows up. It should check that too few and too many values raise ValueError with the array unchanged, and that a zero step raises ValueError. For an array of arrays, it should swap two rows once through the Array's own slice and once through a numpy view. Assigning a whole array attribute with the wrong length should still give the present message, because that check now goes through `sequence_of`.

@@ -2,9 +2,10 @@
  * Moves values between Python objects and the raw memory of records, and exposes a record's
  * fixed-length arrays to Python as the Array type. Every read and write goes through a Type's get
  * and set pointers, so arrays of arrays, enumerators and records nest by recursion. Numbers are
- * checked against their C++ range and texts against their room before anything is written. The
- * buffer functions describe contiguous numbers to numpy so that it shares the record's memory
- * instead of copying it.
+ * checked against their C++ range and texts against their room before anything is written. A slice
+ * takes exactly as many values as it selects, because an array never changes its length. The buffer
+ * functions describe contiguous numbers to numpy so that it shares the record's memory instead of
+ * copying it.
  */
 #include "record.h"
 
@@ -86,6 +87,17 @@
     return list;
 }
 
+/// The value, or a copy of it where it may be a view into the memory of a record.
+py::object detached(py::handle value)
+{
+    if (py::isinstance<Array>(value))
+        return plain_list(value.cast<const Array&>());
+    // Records have __copy__, and so have numpy's arrays, which may share a record's memory.
+    if (py::hasattr(value, "__copy__"))
+        return value.attr("__copy__")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 std::string repr_of_array(const Array& array)
 {
     std::string text;
@@ -113,6 +125,38 @@
 std::string whole_numbers(const std::string& min, const std::string& max)
 {
     return "a whole number from " + min + " to " + max;
+}
+
+/// The values as a list or tuple, for PySequence_Fast_GET_ITEM; there must be exactly count of them.
+py::object sequence_of(py::handle from, std::size_t count)
+{
+    const auto values = py::reinterpret_steal<py::object>(PySequence_Fast(from.ptr(), "expected a sequence"));
+    if (!values)
+        throw py::error_already_set();
+    // The length is checked before any element is written, so a wrong length leaves the memory as
+    // it was.
+    if (py::len(values) != count)
+        throw py::value_error("expected " + std::to_string(count) + " elements, got " +
+                              std::to_string(py::len(values)));
+    return values;
+}
+
+/// Sets the elements that a slice selects, in the slice's order.
+void set_slice(const Array& array, const py::slice& slice, py::handle from)
+{
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(array.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    const py::object values = sequence_of(from, static_cast<std::size_t>(count));
+    // Values may be views of this very array, as in matrix[:2] = matrix[1::-1]. All are copied
+    // before the first write, so that no write changes a value that is still to be read.
+    py::list copies;
+    for (py::ssize_t i = 0; i < count; ++i)
+        copies.append(detached(PySequence_Fast_GET_ITEM(values.ptr(), i)));
+    for (const py::handle value : copies) {
+        array.element().set(array.at(static_cast<std::size_t>(start)), value);
+        start += step;
+    }
 }
 
 }
@@ -205,14 +249,7 @@
 
 void set_array(void* data, const Type& type, py::handle from)
 {
-    const auto values = py::reinterpret_steal<py::object>(PySequence_Fast(from.ptr(), "expected a sequence"));
-    if (!values)
-        throw py::error_already_set();
-    // The length is checked before any element is written, so a wrong length leaves the memory as
-    // it was.
-    if (py::len(values) != type.count)
-        throw py::value_error("expected " + std::to_string(type.count) + " elements, got " +
-                              std::to_string(py::len(values)));
+    const py::object values = sequence_of(from, type.count);
     // No owner is needed here, because set returns no objects that point into the memory.
     const Array array{{}, static_cast<char*>(data), &type};
     for (std::size_t i = 0; i < type.count; ++i)
@@ -259,6 +296,7 @@
     type.def("__setitem__", [](const Array& array, py::ssize_t index, py::handle value) {
         array.element().set(array.at_signed(index), value);
     });
+    type.def("__setitem__", &set_slice, "Sets the elements of a slice; there must be one value for each.");
     type.def("__eq__", [](const Array& array, const py::object& other) {
         // Both sides are compared as plain lists, so an Array equals a list with the same values,
         // and two Arrays compare by value.
